Looking up a picture still asks the file system about names that cannot be there. In a folder where letter case matters, a picture listed as Sonic.PNG makes the lookup for the game Sonic ask for Sonic.png first, and that call fails. A folder full of .PNG or .JPG pictures costs such a call for every game, which the single listing is meant to avoid. For plain ASCII names, a folder found to distinguish letter case should cost no such calls. The paths returned must stay the same, also in folders that ignore letter case.

The folder is listed once so that a scan of 100,000 games does not ask the file system several times per game. An exact hit normally needs no call. A name that is missing from the exact table but matches in the folded table does need one, because a folded match alone does not prove that the file system would find the requested spelling.

For plain ASCII names, that confirmation only makes sense where letter case is ignored. The endings are tried in the order .png, .jpg, .PNG, .JPG. Suppose Sonic.PNG is a regular file in a folder where letter case matters, and the game is Sonic. For .png the exact table misses, the folded table matches on sonic.png, and the file system is asked for Sonic.png, which fails. For .jpg both tables miss. For .PNG the exact table hits. The answer is right, but it costs one failed call, and every other game with an uppercase ending pays the same.

The cause is that the constructor puts every listed name into mFolded without knowing whether the folder ignores letter case. That property belongs to the directory and probably does not change during a scan, so I want to settle it once in the constructor instead of rediscovering it for each game.

The most direct way to settle it is to ask for a listed name under a spelling that differs only in letter case. Every listed name ends in some spelling of .png or .jpg, so its last byte is always g or G. I switch just that letter: Sonic.PNG becomes Sonic.PNg. Switching the whole ending would turn Sonic.png into Sonic.PNG, which may well be listed as a second file. A spelling such as Sonic.PNg is very unlikely to exist by itself.

Checking the file system type instead is less reliable. Some file systems make letter case a setting of the single directory, and a network mount may follow the server's rules. Asking in the directory that was just listed uses the same lookup that the confirmation relies on, so the two agree.

The probe must not draw a wrong conclusion, because a false "letter case matters" would hide pictures. If the other spelling is itself listed, finding it proves nothing, so that name is passed over without a call. If the other spelling is not found, I also check that the listed name is still there, since a file deleted after the listing is missing under every spelling. Any error other than ENOENT, such as a folder that may be read but not searched, leaves the question open. Links are not followed in the probe, because a link without a target is still a name in the folder.

While the question is open, every name is folded, as happens today. The probe therefore removes calls only on positive evidence. I limit it to 8 names, so a folder that answers every question with an error does not cost a call for each picture in the constructor.

Names with bytes outside ASCII need separate care. A file system may distinguish letter case and still treat composed and decomposed forms of a letter as equal. The folded form turns each run of such bytes into one mark, so it can already match two such forms when both consist only of non-ASCII bytes. If I dropped the folded table entirely, that answer could change. I therefore leave out only the pure ASCII names and keep the others, so a name like CAFÉ.PNG can still cost a confirming call. I also probe only with ASCII names, because a file system that ignores letter case may compare a name that is not valid UTF-8 byte by byte.

Leaving out the ASCII names loses no match for names with other bytes. A folded ASCII name contains no mark, while a folded name with other bytes always contains one, so the two groups never match each other. Where letter case matters, an ASCII name could only have matched a listed ASCII name that differs in letter case, and the file system would have rejected it.

This changes the order of work in the constructor. The loop over the directory fills only mExact. After the stream is closed and mExact is indexed, the probe can use contains to see whether the other spelling is listed. Then a second walk over mExact.bytes fills mFolded. Both walks read the two length bytes that index and contains already decode with the same expression, so I move that expression into one helper. The comment in endName about who reads the bytes back has to follow.

I would like to remember the result in a member and skip the confirmation for ASCII names where letter case is ignored. That needs a new field in the class declaration, and it would also have to handle links whose target is gone. It is not needed here: the contents of mFolded carry what matters. When it holds no names, pathFor can answer a miss at once, without folding the game's name or the ending.

With the new code, Sonic.PNG is probed as Sonic.PNg, which is not found, while Sonic.PNG is. The constructor pays two calls, and if all pictures are ASCII names, mFolded stays empty. The lookup for Sonic misses at .png and .jpg without a call and hits .PNG exactly. The result ends in Sonic.PNG as before. In a folder that ignores letter case with only GAME.JPG listed, the probe for GAME.JPg succeeds and the name is folded. The lookup for Game still matches at .jpg, is confirmed, and returns the path ending in Game.jpg.

One case remains that a single probe cannot judge: a union mount whose branches follow different rules within one directory. One name then speaks for all of them. I accept this, since such a mount is probably rare for a picture folder.

Tests should pin the answers, because the number of calls does not show in the result. A good case lists only GAME.JPG and asks for Game: the expected path ends in Game.jpg where letter case is ignored and in the fallback Game.png where it matters. The existing check that real resolves to real.PNG covers the uppercase ending. I would add a folder that mixes ASCII and accented names, and one that contains both Game.png and Game.pnG, so that the name passed over by the probe is exercised. Comparing each result with a direct file system lookup keeps these cases valid on either kind of folder.

@@ -1,12 +1,15 @@
 /*
  * Finds the picture beside a game's name from one listing of the folder. The constructor reads the
- * names into two tables, one exact and one folded, and indexes both once the last name is in.
+ * names into an exact table, asks the file system for a listed name in another letter case, and
+ * then fills a folded table with the names that may be found under another spelling: all of them,
+ * or, once letter case is known to matter, only those with bytes outside ASCII.
  * pathFor then tries the endings in order: an exact hit is normally enough, a folded hit is
  * checked with the file system, and a miss in both costs no call. When the listing failed, the
  * file system is asked for each ending tried.
  */
 #include "deskui/library/model/picture_folder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <dirent.h>
@@ -61,12 +64,55 @@
     return strcasecmp(end, ".png") == 0 || strcasecmp(end, ".jpg") == 0;
 }
 
+// Whether all bytes are ASCII. Two such names can only be the same file by
+// letter case; with other bytes a file system may also take the composed and
+// the decomposed form of a letter for the same.
+bool isAscii(const char *name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The length of a table's name from its two bytes at the place at, low byte
+// first.
+size_t storedLength(const std::string &bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// What is known of the folder: whether names that differ only in letter case
+// are different files there.
+enum class LetterCase { Unknown, Matters, Ignored };
+
+// How many names are tried before the question is left open.
+constexpr int kMaxProbes = 8;
+
+// Asks the folder for a listed name by a spelling that is not listed and
+// differs from it only in letter case.
+LetterCase probeLetterCase(int dir, const std::string &listed, const std::string &respelled)
+{
+    struct stat st;
+    // Links are not followed: one whose target is gone is still a name in the folder.
+    if (fstatat(dir, respelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return LetterCase::Ignored;
+    // Any other error, such as a folder that may not be searched, says nothing about names.
+    if (errno != ENOENT)
+        return LetterCase::Unknown;
+    // A file removed since the listing is missing under every spelling.
+    if (fstatat(dir, listed.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return LetterCase::Unknown;
+    return LetterCase::Matters;
+}
+
 } // namespace
 
 void PictureFolder::Table::endName(size_t start)
 {
     // The two bytes reserved at start are not part of the name. The low byte goes first, as
-    // index() and contains() read it back: a length of 300 is stored as 44, 1.
+    // storedLength() reads it back: a length of 300 is stored as 44, 1.
     const size_t length = bytes.size() - start - 2;
     bytes[start] = static_cast<char>(length & 0xff);
     bytes[start + 1] = static_cast<char>(length >> 8);
@@ -82,7 +128,7 @@
         size *= 2;
     slots.assign(size, 0);
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+        const size_t length = storedLength(bytes, at);
         const uint64_t hash = hashOn(kHashStart, bytes.data() + at + 2, length);
         size_t slot = hash & (size - 1);
         while (slots[slot] != 0)
@@ -109,7 +155,7 @@
             continue;
         const size_t at = (slots[slot] & 0xffffffffULL) - 1;
         const char *name = bytes.data() + at + 2;
-        const size_t stored = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+        const size_t stored = storedLength(bytes, at);
         // Equal hash halves do not prove equal names. Comparing the lengths first also keeps both
         // memcmp calls inside the stored name.
         if (stored == length && memcmp(name, stem.data(), stem.size()) == 0 &&
@@ -142,15 +188,45 @@
         const size_t exactStart = mExact.bytes.size();
         mExact.bytes.append(2, '\0').append(entry->d_name, length);
         mExact.endName(exactStart);
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            mConfirmExact = true;
+    }
+    closedir(dir);
+    mExact.index();
+
+    // Only ASCII names are tried: a file system that ignores letter case may still compare a name
+    // that is not valid UTF-8 byte by byte.
+    LetterCase letterCase = LetterCase::Unknown;
+    int probesLeft = kMaxProbes;
+    for (size_t at = 0; at < mExact.bytes.size(); at += 2 + storedLength(mExact.bytes, at)) {
+        if (letterCase != LetterCase::Unknown || probesLeft == 0)
+            break;
+        const std::string name = mExact.bytes.substr(at + 2, storedLength(mExact.bytes, at));
+        if (!isAscii(name.data(), name.size()))
+            continue;
+        // Both picture endings end in g. Changing that letter alone, as in Game.pnG, gives a
+        // spelling that is hardly ever a file of its own.
+        const std::string stem = name.substr(0, name.size() - 1);
+        const char *otherLetter = name.back() == 'g' ? "G" : "g";
+        // Finding a spelling that is listed as well would tell nothing.
+        if (mExact.contains(stem, otherLetter))
+            continue;
+        letterCase = probeLetterCase(mDir, name, stem + otherLetter);
+        --probesLeft;
+    }
+
+    for (size_t at = 0; at < mExact.bytes.size(); at += 2 + storedLength(mExact.bytes, at)) {
+        const char *name = mExact.bytes.data() + at + 2;
+        const size_t length = storedLength(mExact.bytes, at);
+        // Where letter case matters, an ASCII name is found under its own spelling only, and the
+        // exact table has that. As long as the question is open, every name is folded.
+        if (letterCase == LetterCase::Matters && isAscii(name, length))
+            continue;
         const size_t foldedStart = mFolded.bytes.size();
         mFolded.bytes.append(2, '\0');
-        appendFolded(&mFolded.bytes, entry->d_name, length);
+        appendFolded(&mFolded.bytes, name, length);
         mFolded.endName(foldedStart);
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            mConfirmExact = true;
-    }
-    closedir(dir);
-    mExact.index();
+    }
     mFolded.index();
     mListed = true;
 }
@@ -192,14 +268,19 @@
         } else if (mExact.contains(disp, ending)) {
             // A link whose target is gone is in the listing, yet stat fails on it.
             exists = !mConfirmExact || askFileSystem(disp + ending);
+        } else if (mFolded.names == 0) {
+            // No listed name can be found under another spelling, so nothing needs folding.
+            exists = false;
         } else {
             // Folded at the first ending without an exact match and reused for the later ones.
             if (foldedDisp.empty())
                 appendFolded(&foldedDisp, disp.data(), disp.size());
             std::string foldedEnding;
             appendFolded(&foldedEnding, ending, strlen(ending));
-            // With GAME.PNG listed and Game asked for, the folded forms match as game.png; the
-            // file system then finds Game.png only if it ignores letter case.
+            // With GAME.PNG listed and Game asked for, the folded forms match as game.png, and the
+            // file system finds Game.png if it ignores letter case. If letter case is known to
+            // matter, GAME.PNG is not in the folded table and no call is made. CAFÉ.PNG is there
+            // in either case, so for café the file system decides.
             exists = mFolded.contains(foldedDisp, foldedEnding.c_str()) && askFileSystem(disp + ending);
         }
         if (exists) {
